The display text of a link-local IPv6 address leaves out the interface it belongs to. The same link-local address can exist on two interfaces, so both give identical text, and that text is not enough to connect to the address. The text should also identify the interface when the socket address carries one, by name where the platform readily offers it. Other addresses must keep today's text.

For an IPv6 address, `address_text` passes only `sin6_addr` to `inet_ntop` and then builds the result from that text, the brackets and the port. `sin6_scope_id` is never read there. For most addresses that loses nothing, but a link-local address means something only together with its interface. With `fe80::1`, port 8080 and scope 2 the present lines give `[fe80::1]:8080`, and scope 3 gives exactly the same string. The daemon prints this text in its serving line and the share server uses it to label a TLS peer, so in both places the reader cannot tell which link is meant.

The usual notation is a zone after a percent sign, inside the brackets. I put it in a small helper, `zone_text`, which returns either `%` plus the zone or an empty string, so the existing append chain gains one link. On POSIX systems the helper asks `if_indextoname` for the interface name, because a name is what people recognise. If interface 2 is `eth0`, the example becomes `[fe80::1%eth0]:8080`. If the lookup fails, for instance because the interface has gone, the helper falls back to the number and gives `[fe80::1%2]:8080`. A failed lookup therefore still leaves the two scopes distinct.

On Windows I use the number directly. `if_indextoname` exists there too, but it lives in the IP Helper library, which the program would then have to link, and numeric zones are the customary form on that platform anyway. Printing the number everywhere would be simpler still, but on POSIX it would make the reader look up the index by hand. Switching the whole function to `getnameinfo` would also produce a zone, but it would put the text of every address in the hands of another call, when only link-local ones need to differ.

The helper returns an empty string unless the address is link-local and its scope is non-zero. A zero scope means that no interface was recorded, so `%0` would only mislead. Limiting it to link-local addresses also means that `::1` on port 8080 stays `[::1]:8080`, even if some system fills in a scope for it. The zone is appended to the `std::string` after `inet_ntop` has finished, so the character buffer passed to that call needs no extra room. Any code that places this text in a URL may need to escape the percent sign for a link-local address, and that still has to be checked.

A test should pin down that `fe80::1` with scope 0 has no zone and that `::1` with a non-zero scope has none either. Interface names vary between machines, so the number fallback is best tested with an index that no interface has, such as 999999, which should give `[fe80::1%999999]:8080`. A name check can look up the expected name for an existing index with `if_indextoname` and compare against that.

@@ -12,11 +12,29 @@
 #include <ws2tcpip.h>
 #else
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #endif
 
 namespace zuv {
+
+namespace {
+
+// The "%ZONE" that says which interface a link-local address belongs to. Empty for any other
+// address, and when no interface was recorded: the scope is then 0.
+std::string zone_text(const sockaddr_in6& v6) {
+  if (!IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr) || v6.sin6_scope_id == 0) return "";
+#ifndef _WIN32
+  char name[IF_NAMESIZE] = "";
+  if (if_indextoname(v6.sin6_scope_id, name) != nullptr) return std::string("%") + name;
+#endif
+  // The number serves where the interface has no name to give, and on Windows, which writes zones
+  // as numbers and would need one more library for the name.
+  return "%" + std::to_string(v6.sin6_scope_id);
+}
+
+}  // namespace
 
 bool split_host_port(const std::string& text, std::string& host, uint16_t& port) {
   const size_t colon = text.rfind(':');
@@ -73,8 +91,9 @@
     inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
     port = ntohs(v6->sin6_port);
     // In brackets, as a URL and the device names write it: the port is not read as one more group.
+    // The zone of a link-local address belongs to the address, so it goes inside them.
     std::string bracketed = "[";
-    bracketed.append(text).append("]:").append(std::to_string(port));
+    bracketed.append(text).append(zone_text(*v6)).append("]:").append(std::to_string(port));
     return bracketed;
   }
   return std::string(text) + ":" + std::to_string(port);
